The user store fuzz target lets wrong reader results pass. Its bound on an accepted list compares a sum of string lengths with a multiple of the block size, so a string that runs past its block can go unnoticed. The name and key text from the line parsers are ignored, unpacked passwords are not looked at, and a stored record that comes back changed or not at all is accepted. When a reader accepts its input, a wrong result of these kinds should end the run, while refused input stays harmless. Otherwise the target reports little beyond outright crashes.

The comment above UseList says that every string of an accepted list must end inside its block. The code does not test that. It adds up strlen of all entries and aborts only when the total is greater than list->size multiplied by list->count + 1. That bound grows with the number of entries and says nothing about where any single string begins or ends.

Take a list with size 512 and one entry, whose text begins at offset 500 and meets its first NUL at offset 620. The present total is 120 and the limit is 512 * 2 = 1024, so the check passes although the string ends 108 bytes past the end of the block. For a one-entry list, only a string longer than two whole blocks would trip the check. A memory checker may stop such a run inside strlen, but the target's own check should not depend on that.

What I want is a check per string. The offset of the text from the start of the block must be below list->size, and a NUL must occur in the bytes between that offset and the end of the block. In the example the offset 500 is accepted, memchr searches the remaining 12 bytes, finds no NUL, and the target aborts. Because the search is limited to the block, the check itself never reads past the size that the list claims.

I compute the offset by subtracting uintptr_t values instead of comparing pointers. If SzVLIBSzListGet ever returned an address below the block, the unsigned subtraction would wrap to a very large number, so the one comparison covers both sides. Tightening the sum to list->size was the obvious smaller change, but it would be wrong. An image may hold entries that share bytes, since the list unpacker is documented to refuse only an image whose words do not fit its size or whose last byte is not NUL. The sum of such lengths can exceed the block while every string is still in bounds.

The comment also promises that the list stays usable, yet nothing looks at it after VLIBSzListPush and VLIBSzListInsert. Both take the address of the list pointer because they may grow the block, and growing is where offsets can go wrong. I therefore run the same check on the list as it arrives, after the push and after the insert. Each call reads list->size and the entries afresh, so a moved or larger block is handled.

For SzVLIBSzListRemoveLast I check something narrower: when the list has entries, exactly one must be gone. With entries that share bytes, removing one probably shifts text that another entry still uses, and the list header makes no promise about the remaining text in that case. The entry count is a safe thing to pin, and I reword the comment so that it claims only what is tested.

ParseLines has a similar gap, because it calls the line parsers and discards what they return. UserLineKeyText is documented to give the text before the first separator, so when it returns 1 I can compute the same text with strcspn and compare. For the line "ann:x" with the separator ":", the key must be "ann". A parser that returned "ann:" goes unnoticed today, whereas the new check sees a length of 3, finds that the key differs, and aborts. The test that line[length] is not NUL also catches a parser that accepts a line without any separator.

For UserPasswdLineParse and UserDomainLineName I assert less, namely that an accepted name contains no colon. The domain parser is documented to return 0 for a name holding one, and a passwd name is the first field of a colon-separated line. I do not compare these names with the raw line, because the declarations do not state that the text is taken over unchanged. Any other return value leaves name unchecked, so lines that are skipped or refused still pass as before.

In Unpack, the length check on a passwd record covers the name, home and shell but not the password, and the shadow check covers only the name. A password field comes out of the same line, so its length belongs in both sums. Consider the 17-character shadow line "bob:xy:1:0:9:7:::" and an unpacker that wrongly returns a 30-character password. The present comparison is 3 > 17 and passes, while the new one is 33 > 17 and aborts. I leave desc out of the passwd sum, because descriptions are stored with their colons escaped and I would rather not tie this check to how the unpacker treats that.

ThroughScratchStore has the quietest failure. After a successful VELTBDbSet, a failing VELTBDbGet is simply skipped, and a successful one passes its bytes straight to VELTListDBUnpack. If 100 bytes are stored and only 40 come back, the list unpacker probably refuses them, UseList returns on NULL, and the run looks clean. With the new lines valueSize is 40 against an expected 100, so the target aborts. When the sizes match, memcmp compares the contents as well.

Two cases must remain harmless here. A failing VELTBDbSet is still skipped, because the store may refuse a value and that is not a wrong result. An input with no bytes left after the reader byte gives an empty value, and I do not demand that the store can return one. If the read succeeds, the size must be 0, and memcmp is not called, since value might then be NULL.

The signature of the entry point, the choice of reader by the first byte and the input size limits have no reason to change, so existing corpus files keep their meaning. The list strings are now scanned three times instead of once, which should be acceptable with the input size limit in place. What is worth confirming is that well-formed passwd lines, shadow lines and packed lists run through without an abort, including an empty list, a list with an empty string and a value larger than one store page. A deliberately wrong reader, such as one that leaves the separator in the key, should end the run.

@@ -1,7 +1,8 @@
 // Any bytes through the user store's readers: the line parsers of the four
 // user files, the record unpackers and the list image, the last also after a
 // trip through a scratch record store, as a damaged store would hand it back.
-// The first byte picks the reader; the rest is its input.
+// The first byte picks the reader; the rest is its input. A reader may refuse
+// its input; where it accepts it, the checks below abort on a wrong result.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,27 +19,51 @@
 
 namespace {
 
-// Every string of an accepted list must end inside its block, and the list
-// must stay usable: adding and removing strings may not write outside it.
+// Every string of the list must begin and end inside the list's block.
+// Entries may share bytes, so each string is checked on its own.
+void CheckListStrings(const VLIBSZLIST *list) {
+  if (list->size < static_cast<int>(sizeof(VLIBSZLIST)) || list->count < 0) abort();
+  const size_t blockSize = static_cast<size_t>(list->size);
+  for (int index = 0; index < list->count; ++index) {
+    const char *text = SzVLIBSzListGet(list, index);
+    // For a text below the block the difference wraps far above its size.
+    const size_t offset = reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(list);
+    if (offset >= blockSize) abort();
+    if (memchr(text, '\0', blockSize - offset) == nullptr) abort();
+  }
+}
+
+// The strings of an accepted list must lie inside its block, as it came and
+// after each string added to it; a removal must take exactly one entry.
 void UseList(VLIBSZLIST *list) {
   if (list == nullptr) return;
-  size_t total = 0;
-  for (int index = 0; index < list->count; ++index) total += strlen(SzVLIBSzListGet(list, index));
-  if (total > static_cast<size_t>(list->size) * static_cast<size_t>(list->count + 1)) abort();
+  CheckListStrings(list);
   VLIBSzListPush(&list, "fuzz");
+  CheckListStrings(list);
   VLIBSzListInsert(&list, 0, "first");
+  CheckListStrings(list);
+  const int count = list->count;
   SzVLIBSzListRemoveLast(list);
+  if (count > 0 && list->count != count - 1) abort();
   VLIBSzListFree(list);
+}
+
+// The key of an accepted line is its text before the first separator.
+void CheckLineKeyText(const char *line, const char *separators) {
+  std::string key;
+  if (UserLineKeyText(line, separators, &key) != 1) return;
+  const size_t length = strcspn(line, separators);
+  if (line[length] == '\0' || key.compare(0, std::string::npos, line, length) != 0) abort();
 }
 
 void ParseLines(const char *line) {
   std::string name;
   int number = 0;
-  UserPasswdLineParse(line, &name, &number);
-  UserLineKeyText(line, ":", &name);
-  UserLineKeyText(line, ":=", &name);
+  if (UserPasswdLineParse(line, &name, &number) == 1 && name.find(':') != std::string::npos) abort();
+  CheckLineKeyText(line, ":");
+  CheckLineKeyText(line, ":=");
   UserIndexLineParse(line, &number);
-  UserDomainLineName(line, &name);
+  if (UserDomainLineName(line, &name) == 1 && name.find(':') != std::string::npos) abort();
   std::string fields[7];
   if (UserSplitFields(line, fields, 7) < 1) abort();
   char key[VELT_USER_KEY_MAX];
@@ -50,12 +75,14 @@
   VELTUSERPASSWD *passwd = nullptr;
   int size = 0;
   if (VELTUserDBUnpack(line, &passwd, &size) == 0 &&
-      (strlen(passwd->name) + strlen(passwd->home) + strlen(passwd->shell) > strlen(line)))
+      (strlen(passwd->name) + strlen(passwd->password) + strlen(passwd->home) + strlen(passwd->shell) > strlen(line)))
     abort();
   free(passwd);
   VELTUSERSHADOW *shadow = nullptr;
   size = 0;
-  if (VELTUserDBShadowUnpack(line, &shadow, &size) == 0 && strlen(shadow->name) > strlen(line)) abort();
+  if (VELTUserDBShadowUnpack(line, &shadow, &size) == 0 &&
+      (strlen(shadow->name) + strlen(shadow->password) > strlen(line)))
+    abort();
   free(shadow);
 }
 
@@ -76,7 +103,8 @@
   return path;
 }
 
-// The bytes as a record of a scratch store, read back and unpacked.
+// The bytes as a record of a scratch store, read back and unpacked. A record
+// that was stored with any bytes must come back with the same ones.
 void ThroughScratchStore(const uint8_t *data, size_t size) {
   VELTBDB *store = VELTBDbOpen(ScratchStorePath(), O_RDWR | O_CREAT | O_TRUNC, 0, 0600);
   if (store == nullptr) abort();
@@ -84,7 +112,12 @@
   if (VELTBDbSet(store, key, sizeof key - 1, data, static_cast<int>(size)) == 0) {
     void *value = nullptr;
     int valueSize = 0;
-    if (VELTBDbGet(store, key, sizeof key - 1, &value, &valueSize) == 0) UseList(VELTListDBUnpack(value, valueSize));
+    if (VELTBDbGet(store, key, sizeof key - 1, &value, &valueSize) == 0) {
+      if (valueSize != static_cast<int>(size) || (size > 0 && memcmp(value, data, size) != 0)) abort();
+      UseList(VELTListDBUnpack(value, valueSize));
+    } else if (size > 0) {
+      abort();
+    }
     VELTBDbFree(value);
   }
   VELTBDbClose(store);
